The beam search tests check wider beams only on small hand-made distributions. On seeded random models with more than one beam, they look at little beyond counts. A search that drops a good beam, misjudges a probability or loses its place after committing a prefix could still pass. Please check wider searches on random models, step by step, against an independent statement of which texts should be kept and how probable they are. Also confirm that a full-width two-step search finds the best text there is, and pin the whole text in the common-prefix case, not just its first token.

The header comment of this test file sums up its coverage: one beam is greedy decoding, wider beams find a more probable text than greedy, what the callback sees at each step, ended beams, and no steps. The gap is between the first two. Greedy decoding is a complete oracle for one beam, but finding something better than greedy is a weak statement for wider ones. A search can beat greedy and still keep the wrong second or third beam.

The contract to test against is clear. llama_beam_search_run keeps the n_beams most probable continuations for up to n_predict steps, calls the callback after every step and once more at the end, and clamps n_beams to the range from 1 to n_vocab. That is simple enough to restate in a few lines of test code, and such a restatement can judge any model and any width.

The first obstacle is the recording. Call stores the beams exactly as the views present them, and Recorder::callback appends the common prefix of the first view to committed. Once a prefix is committed, later beams no longer contain it, so the beams of one call do not identify the whole text they stand for. A reference that knows nothing about committing works with whole texts, so the two sides cannot be compared directly.

I therefore want each Call to hold the whole text after the prompt for every beam, next to the raw tokens. The callback can build it easily: while it loops over the views, self->committed still holds only the prefixes from earlier calls, because the current prefix is inserted after the loop. Copying committed and appending the tokens of the view gives the full text. The raw beams field stays, since its contents are what the search really passes.

Take a call where B is already committed and the single beam holds A and A. At present the record contains beams of {{A, A}} and nothing in that Call says that B came first. With the new field, beams is still {{A, A}} and texts is {{B, A, A}}. Call is initialised as an aggregate, so putting texts after beams means the initialiser in the callback needs one more empty brace pair. Otherwise the prefix length would land in the wrong member.

The reference itself should be as plain as possible. It starts with the empty text at probability 1. In each step it extends every kept text by every token, evaluates the model on the prompt plus that text, sorts all candidates by probability, keeps the best n_beams and renormalises them. It uses no decoder, positions, common prefix or heap, so it cannot share a bookkeeping mistake with the real search. It returns the state after every step, with the state before any step at index 0, which lines up with the order of the callback calls.

A small example shows what it demands. Suppose the first row gives two tokens 0.55 and 0.45, the row after the first token is 0.6 and 0.4, and the row after the second is 0.8 and 0.2. The four two-token texts then have probabilities 0.33, 0.22, 0.36 and 0.09. With one beam the reference keeps the text at 0.33 and renormalises it to 1. With two beams it keeps those at 0.36 and 0.33, which become about 0.522 and 0.478. A search that found the best text but kept the one at 0.22 as its second beam would now be caught at that step.

One alternative is to add more fixed distributions with hand-computed answers. Those are good for explaining a single behaviour, but they stay shallow, because somebody has to work out every kept beam by hand. Comparing only the final text is another option, and it is cheaper, but a wrong intermediate beam often does not change the winner. Comparing after every step also places a failure close to its cause, and SCOPED_TRACE can name the width, the seed and the step.

The order of beams within a call is not something I want to pin, as the documented contract says nothing about it. So the test first requires the number of texts to match, then looks up each expected text among those recorded. The expected texts are distinct map keys, so equal counts together with every lookup succeeding mean that the two sets are the same and that no beam is duplicated. The position found also gives the matching entry in p.

The probabilities need a tolerance. The reference works in double, while the views carry float values that have probably been through several rounded multiplications and renormalisations. I choose 1e-4, which is far above the rounding I expect over eight steps with six tokens, yet small enough to expose a missing renormalisation or a wrong factor. Exact ties could make the two sides choose differently, but the logits come from seeded normal noise, so a tie at the cut is very unlikely.

The last call needs separate treatment. There the search presents the best beam alone, so the set from the final step does not apply, and I do not want to assume what its p means after the other beams are gone. The test therefore compares its text with the most probable text of the final reference step, and compares committed with the same text. The loop over kept sets and probabilities stops one call earlier. Ended beams stay out of this comparison, because the reference has no notion of them.

The reference could itself be wrong, so I also want a check that does not use it. When the width equals the vocabulary size, every first token survives the first step, so nothing is cut before the second. The result after two steps must then be the most probable of all two-token texts. Two nested loops over six tokens enumerate the 36 texts directly. This argument covers only two steps, since the second step already cuts 36 candidates to six, so I do not extend the claim to longer searches.

The common-prefix test deserves a sharper ending too. It currently checks that the first committed token is B, which would still hold if the tokens after B were wrong or if B were committed again later. In that test the row after B always gives A the largest probability, 0.4, so its three steps must spell B, A, A. The last call should show only {A, A}, because B is already committed. Pinning both covers the part of "once" that checking the front leaves open. The existing checks there stay as they are.

The only new header needed is map, for the kept texts. I keep the helpers within the language features that the file already uses, iterating over pairs through first and second. The models are tiny, so four widths with five seeds and eight steps should cost very little. The header comment should mention the reference comparison, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Beam search over a toy causal model: one beam is greedy decoding, wider
 // beams find a more probable text than greedy, what the callback sees at
-// each step, ended beams, and the search without steps.
+// each step, every step against a plain reference search, ended beams, and
+// the search without steps.
 #include "sampling.h"
 #include "support/support.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,7 @@
 // What the callback saw, call by call.
 struct Call {
     std::vector<History> beams;
+    std::vector<History> texts; // the beams after the text committed before the call
     std::vector<float>   p;
     size_t               common_prefix_length;
     bool                 last_call;
@@ -81,10 +84,12 @@
 
     static void callback(void* data, llama_beams_state state) {
         auto* self = static_cast<Recorder*>(data);
-        Call  call{{}, {}, state.common_prefix_length, state.last_call};
+        Call  call{{}, {}, {}, state.common_prefix_length, state.last_call};
         for (size_t i = 0; i < state.n_beams; ++i) {
             const llama_beam_view& v = state.beam_views[i];
             call.beams.emplace_back(v.tokens, v.tokens + v.n_tokens);
+            call.texts.push_back(self->committed);
+            call.texts.back().insert(call.texts.back().end(), v.tokens, v.tokens + v.n_tokens);
             call.p.push_back(v.p);
         }
         if (state.n_beams > 0) {
@@ -108,6 +113,50 @@
         history.push_back(best);
     }
     return out;
+}
+
+std::vector<double> probabilities(const std::vector<float>& logits) {
+    std::vector<double> p(logits.begin(), logits.end());
+    double              sum = 0.0;
+    for (double& v : p) {
+        v = std::exp(v);
+        sum += v;
+    }
+    for (double& v : p) v /= sum;
+    return p;
+}
+
+// The texts kept after a step, with their probabilities renormalised.
+using Kept = std::map<History, double>;
+
+// Beam search the plain way, on whole texts and without a decoder: every
+// kept text is extended by every token and the n_beams most probable stay.
+// Element i is what i steps leave.
+std::vector<Kept> reference_search(int32_t n_vocab, const Model& model, const History& prompt,
+                                   size_t n_beams, int n_steps) {
+    std::vector<Kept> steps(1);
+    steps[0][History()] = 1.0;
+    for (int step = 0; step < n_steps; ++step) {
+        std::vector<std::pair<double, History>> candidates;
+        for (const auto& beam : steps.back()) {
+            History history = prompt;
+            history.insert(history.end(), beam.first.begin(), beam.first.end());
+            const std::vector<double> p = probabilities(model(history));
+            for (llama_token id = 0; id < n_vocab; ++id) {
+                History text = beam.first;
+                text.push_back(id);
+                candidates.emplace_back(beam.second * p[(size_t)id], text);
+            }
+        }
+        std::sort(candidates.rbegin(), candidates.rend()); // most probable first
+        candidates.resize(std::min(n_beams, candidates.size()));
+        double sum = 0.0;
+        for (const auto& c : candidates) sum += c.first;
+        Kept kept;
+        for (const auto& c : candidates) kept[c.second] = c.first / sum;
+        steps.push_back(kept);
+    }
+    return steps;
 }
 
 TEST(BeamSearch, OneBeamIsGreedyDecoding) {
@@ -192,6 +241,72 @@
     EXPECT_EQ(decoder.n_decodes, 2);
 }
 
+TEST(BeamSearch, EveryStepKeepsTheMostProbableTexts) {
+    const int32_t n_vocab = 6;
+    const int     n_steps = 8;
+    const History prompt  = {3, 1, 4};
+    for (size_t n_beams : {size_t(1), size_t(2), size_t(3), size_t(6)}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(n_beams) + " beams, model seed " + std::to_string(seed));
+            const Model             model = random_model(n_vocab, seed);
+            const std::vector<Kept> expected =
+                reference_search(n_vocab, model, prompt, n_beams, n_steps);
+            ToyDecoder decoder(n_vocab, model, prompt);
+            Recorder   rec;
+            llama_beam_search_run(nullptr, decoder, &Recorder::callback, &rec, n_beams,
+                                  (int32_t)prompt.size(), n_steps);
+
+            ASSERT_EQ(rec.calls.size(), expected.size());
+            for (size_t i = 0; i + 1 < rec.calls.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const std::vector<History>& texts = rec.calls[i].texts;
+                ASSERT_EQ(texts.size(), expected[i].size());
+                for (const auto& beam : expected[i]) {
+                    const auto it = std::find(texts.begin(), texts.end(), beam.first);
+                    ASSERT_TRUE(it != texts.end())
+                        << "not kept: " << testing::PrintToString(beam.first);
+                    EXPECT_NEAR(rec.calls[i].p[(size_t)(it - texts.begin())], beam.second, 1e-4);
+                }
+            }
+            // The last call has the best text alone.
+            const Kept&   last = expected.back();
+            const History best =
+                std::max_element(last.begin(), last.end(),
+                                 [](const Kept::value_type& a, const Kept::value_type& b) {
+                                     return a.second < b.second;
+                                 })->first;
+            EXPECT_EQ(rec.calls.back().texts, std::vector<History>(1, best));
+            EXPECT_EQ(rec.committed, best);
+        }
+    }
+}
+
+TEST(BeamSearch, FullWidthFindsTheBestOfAllTwoTokenTexts) {
+    // With a beam for every first token nothing is cut before the second step.
+    const int32_t n_vocab = 6;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("model seed " + std::to_string(seed));
+        const Model               model = random_model(n_vocab, seed);
+        const std::vector<double> first = probabilities(model({7}));
+        History                   best;
+        double                    best_p = 0.0;
+        for (llama_token a = 0; a < n_vocab; ++a) {
+            const std::vector<double> second = probabilities(model({7, a}));
+            for (llama_token b = 0; b < n_vocab; ++b) {
+                const double p = first[(size_t)a] * second[(size_t)b];
+                if (p > best_p) {
+                    best_p = p;
+                    best   = {a, b};
+                }
+            }
+        }
+        ToyDecoder decoder(n_vocab, model, {7});
+        Recorder   rec;
+        llama_beam_search_run(nullptr, decoder, &Recorder::callback, &rec, (size_t)n_vocab, 1, 2);
+        EXPECT_EQ(rec.committed, best);
+    }
+}
+
 TEST(BeamSearch, CommonPrefixIsCommittedOnce) {
     // Every beam goes through B first when B is all but certain at the
     // start: the next call has B as common prefix of both beams.
@@ -210,6 +325,10 @@
         EXPECT_EQ(beam[0], B);
     }
     EXPECT_EQ(rec.committed.front(), B);
+    // After B every row has A on top (0.4): the three steps spell B A A, and
+    // the last call shows only what follows the committed B.
+    EXPECT_EQ(rec.calls.back().beams, (std::vector<History>{{A, A}}));
+    EXPECT_EQ(rec.committed, (History{B, A, A}));
     EXPECT_EQ(decoder.history[1], B) << "committed at the first position after the prompt";
 }
 
